Showing a list box converts its complete set of rows out of the code page, even when the widget already shows exactly those rows, as after a click in the list. Text boxes likewise go through the code page tables on each show and collect, although text of printable ASCII characters is the same on both sides. Make these paths cheap for printable ASCII rows and texts, so that long lists and forms with many text boxes respond without needless conversions and allocations. What the widgets show and what the form receives must stay as it is.

The most expensive part of `showList` comes before it knows whether there is anything to do. It fills a `QStringList` by calling `fromCodePage` on each entry of `c.rows`, and only then compares the list with the items on the widget. The comment there says that a list can be shown again from its own click. In that case the rows normally match, so all the decoded strings are thrown away. The batch and import windows call `showList` for their preview lists, and such lists are probably the longest ones.

Text boxes pay a smaller cost of the same kind. The line edit branch of `showOn` encodes the widget's text with `toCodePage` merely to compare it with `c.text`. `collectFrom` passes the text to `toCodePage` and then to `unheldCharacters`, so it is processed twice even when it cannot contain anything the code page lacks. Several windows call `collect()` on their bindings, so this probably runs on ordinary user actions.

What makes a shortcut safe is that the printable ASCII characters, from space to tilde, have the same codes in Windows-1252 and in Unicode. For text made only of those, comparing a `QString` with the bytes read as Latin-1 gives the same answer as converting first, and Qt does that comparison without allocating a string. I limit the test to the printable range on purpose. Control characters, including the SUB that stands for a character the code page lacks, and all bytes above ASCII keep going through the codec, so its table remains the only authority on them.

I considered remembering the rows shown last and comparing bytes with bytes. That needs state kept beside the widget, which can go stale as soon as something else changes the list, whereas the items themselves cannot disagree with what is on screen. Updating only the differing rows in place would also be possible, but it would change what happens to the items and the scroll position when the contents differ. I therefore keep the rule as it is: equal rows keep their items, and any difference rebuilds the list. Only the rebuild needs the full `QStringList`, so it is built there, still before `clear()`.

Take a list with the rows "Alpha" and "Beta" that is already on the widget. Today both rows are decoded into a fresh `QStringList`, `same` ends up true, and the strings are discarded. With the new comparison both rows are plain, both equal their item texts, `same` is true again, and `fromCodePage` is not called. If the second row becomes "Café", its last byte is outside the plain range, so that row is decoded for the comparison. It differs from "Beta", and the list is rebuilt with the same two texts as today.

For a line edit that holds "Alpha", `collectFrom` today stores "Alpha" in `c.text` and an empty `c.unheld`, after two passes through the codec functions. The new path copies the five characters into the existing string and clears `c.unheld`. Clearing matters, because `c.unheld` may still hold characters from an earlier collect, and a commit would then refuse text that is now fine. If the user types a character the code page lacks, the text is not plain and both codec calls run as before.

The comparison in `showOn` must keep protecting typed characters. When the widget's text is not plain, it is still encoded and compared with `c.text`, so a typed character that stands as SUB in the form stays as typed. When the widget's text is plain but `c.text` has a byte above ASCII or a control byte, the Latin-1 comparison finds a difference, exactly as comparing the encoded bytes does. An empty text counts as plain and equals only an empty string, so it needs no special case.

Tests should pin down results, not speed. Showing the same rows twice should keep the same `QListWidgetItem` pointers, for plain rows and for rows with accented letters, and changing one row should replace the contents. For a line edit, collecting an unsupported character and then plain text should leave `unheld` empty the second time. Showing the form after typing an unsupported character should leave the typed text alone.

@@ -10,20 +10,43 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace velmora::ui {
 
+namespace {
+
+// Printable ASCII has the same codes in the code page and in Unicode, so plain text is compared and copied
+// without the codec.
+bool isPlain(std::string_view bytes)
+{
+    return std::ranges::all_of(bytes, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool isPlain(const QString& text)
+{
+    return std::ranges::all_of(text, [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+}
+
+QLatin1String latin1(std::string_view bytes) { return QLatin1String(bytes.data(), qsizetype(bytes.size())); }
+
+} // namespace
+
 void showList(QListWidget* list, const ListBox& c)
 {
-    QStringList rows;
-    rows.reserve(qsizetype(c.rows.size()));
-    for (const std::string& row : c.rows)
-        rows.append(fromCodePage(row));
     // Rows that stay keep their items: a list shown again from its own click keeps the item being clicked, and
     // its scroll position.
-    bool same = list->count() == rows.size();
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->item(i)->text() == rows[i];
+    bool same = list->count() == qsizetype(c.rows.size());
+    for (int i = 0; same && i < list->count(); ++i) {
+        const std::string& row = c.rows[std::size_t(i)];
+        const QString shown = list->item(i)->text();
+        same = isPlain(row) ? shown == latin1(row) : shown == fromCodePage(row);
+    }
     if (!same) {
+        QStringList rows;
+        rows.reserve(qsizetype(c.rows.size()));
+        for (const std::string& row : c.rows)
+            rows.append(fromCodePage(row));
         list->clear();
         list->addItems(rows);
     }
@@ -50,7 +73,8 @@
     // A box whose text already stands for the form's keeps it: typed characters the code page lacks stay as typed
     // instead of turning into the SUB that stands for them, which the next commit would then store.
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        if (toCodePage(edit->text()) != c.text)
+        const QString shown = edit->text();
+        if (isPlain(shown) ? shown != latin1(c.text) : toCodePage(shown) != c.text)
             edit->setText(fromCodePage(c.text));
     } else
         static_cast<QLabel*>(w)->setText(fromCodePage(c.text));
@@ -81,6 +105,12 @@
 {
     const auto* edit = qobject_cast<const QLineEdit*>(w);
     const QString text = edit ? edit->text() : static_cast<const QLabel*>(w)->text();
+    if (isPlain(text)) {
+        c.text.resize(std::size_t(text.size()));
+        std::ranges::transform(text, c.text.begin(), [](QChar ch) { return ch.toLatin1(); });
+        c.unheld.clear();
+        return;
+    }
     c.text = toCodePage(text);
     c.unheld = unheldCharacters(text);
 }
